The calendar export test only asks the terminal calendar about 2025, so an anniversary that is missing from the following year would go unnoticed. Its one lunar date is also an ordinary day in an ordinary month. I would like the test to confirm that anniversaries return on the right day in both 2025 and 2026, and that the one-off reminder does not come back. It should also cover a birthday in a leap month and a lunar date on the 30th of a month that has only 29 days, since those are the dates most easily misplaced.

The test stores a reminder and two anniversaries, exports them, imports the file into a terminal calendar and compares the listed days with a table. The table holds one `day` per title, and the listing runs from 2025-01-01 to 2025-12-31. An anniversary is by definition something that returns, yet a single year can only show that it appears once. Whether it returns is never asked.

The lunar date makes this matter more. In the default form a lunar anniversary goes out as a series of dated days, not as a rule that the receiving calendar expands itself. If only the 2025 day of 奶奶生日 reached the calendar, the present comparison would still pass: it expects a vector holding just 2025-10-06 and would find exactly that. For a list of dates, the second entry is the first evidence that the list was read as a list.

The choice of dates is the other gap. Lunar 8/15 exists in every lunar year, because no month is shorter than 29 days, and its leap flag is 0. The program's own rules for yearly dates say more than that: a leap-month date falls in the ordinary month of that number when the year lacks the leap month, and a 30th falls on the 29th in a short month. Neither rule plays any part in what the test stores now.

I add two anniversaries for those rules. 小姨生日 is the tenth of the leap sixth month, and 除夕守岁 is the thirtieth of the twelfth month. Lunar 2025 has a leap sixth month and 2026 does not, so the birthday exercises both sides of the leap rule within two years. The twelfth months of lunar 2024 and lunar 2025 both have 29 days, so the second date has to move to the 29th each time. I assert these calendar facts before building the table, so that the two cases cannot quietly turn into ordinary ones.

The range can grow in two ways: one listing per year, or one listing over both years. I prefer the single listing up to 2026-12-31, with every expected day of a title held in a `days` vector. The check then stays one comparison per title, and it covers a missing return, an extra one and a misplaced one together. Two listings would need a table per year and would say nothing further. The listing should come out in date order, so the expected days are written in that order too.

The expected lunar days need a small helper, because the bare `cal::fromLunar` call covers only one date. `lunarReturn` takes a lunar year, month and day and an optional leap flag, applies the two rules and formats the result with `day`. I could take the answer from `cal::occurrenceIn`, which documents the same rules, but the export probably relies on it, and a mistake there would then agree with itself. Spelling out the two rules over the plain conversion keeps the expectation more independent, although both still share the lunar table.

The order of the two steps inside the helper matters. `cal::lunarMonthDays` answers 0 when it is asked for a leap month that the year does not have. If the flag were kept for 2026, the day would be clamped to 0 and the conversion would fail. So the flag is first reduced to whether the year's leap month really is that month, and only then is the month's length looked up. For 2025 the flag stays true; for 2026 it becomes false and the ordinary sixth month is used.

As one example, take lunar 8/15. Under the present lines the table holds 2025-10-06 and the listing is compared with that alone. Under the new lines the table holds 2025-10-06 and 2026-09-25, so an import that kept only the 2025 date gives a one-element vector and fails. The reminder 交电费 still expects just 2025-03-15, but over two years that also says it does not repeat.

As another, take the thirtieth of the twelfth month. `lunarReturn(2024, 12, 30)` finds a month of 29 days, converts the 29th and gives 2025-01-28; the call for 2025 gives 2026-02-16. The year argument is the lunar year, which is why the first listed day belongs to lunar 2024. It is also a good check of where the series starts: the export's `today` is 2025-01-10, and its dated days begin with the previous year, so the January day ought to be present.

A conversion that fails must still stop the test, as the `ASSERT_TRUE` around `cal::fromLunar` does now. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` with the lunar date in its message. After the table is built, the test asserts that no failure has been recorded. That keeps the early stop and still names every date that did not convert.

I leave a Gregorian 29 February out of the table. How that date is exported, and how a receiving calendar expands it in common years, still has to be checked before a test states an expectation. The header comment and the comments around the comparison speak of a single day or a single year, so they change to describe both years. `std::min` brings in `<algorithm>`, and I include `<string>` and `<vector>` directly since the table now depends on them.

@@ -1,11 +1,16 @@
 // A terminal calendar (khal) takes in the file "导出日历" writes, in its default form (lunar
-// anniversaries as dated days, no RFC 7529 rule), and lists each item on its day.
+// anniversaries as dated days, no RFC 7529 rule), and lists each item on its day: a reminder
+// once, an anniversary in this year and again in the next, also where the lunar date itself
+// (a leap month, a 30th) does not exist in the year.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar/lunar.h"
 #include "store/widgets/data_manager.h"
@@ -33,6 +38,19 @@
     return buf;
 }
 
+// The Gregorian day on which a lunar date returns in a lunar year, by the rules of the yearly
+// dates: a leap month the year does not have is the ordinary month of that number, and a 30th in
+// a month of 29 days is the 29th. A date that cannot be converted is recorded as a failure.
+std::string lunarReturn(int lunarYear, int month, int dayOfMonth, bool leap = false) {
+    const bool inLeapMonth = leap && cal::leapMonthOf(lunarYear) == month;
+    const int lastDay = cal::lunarMonthDays(lunarYear, month, inLeapMonth);
+    int y = 0, m = 0, d = 0;
+    EXPECT_TRUE(
+        cal::fromLunar(lunarYear, month, std::min(dayOfMonth, lastDay), inLeapMonth, y, m, d))
+        << "lunar " << lunarYear << '/' << month << '/' << dayOfMonth;
+    return day(y, m, d);
+}
+
 class ExportForKhal : public pagetest::PageTest {};
 
 TEST_F(ExportForKhal, KhalListsEachItemOnItsDay) {
@@ -42,20 +60,30 @@
         ASSERT_EQ(db.insertReminder({0, 2, "交电费", 20250101, 20250315083000, 20250316, 0}), 1);
         ASSERT_EQ(db.insertAnniversary({0, 2, "结婚纪念", 0, 10, 1, 0, 0}), 1);
         ASSERT_EQ(db.insertAnniversary({0, 1, "奶奶生日", 1, 8, 15, 0, 0}), 1);
+        // The tenth of the leap sixth month, and the thirtieth of the twelfth month.
+        ASSERT_EQ(db.insertAnniversary({0, 1, "小姨生日", 1, 6, 10, 1, 0}), 1);
+        ASSERT_EQ(db.insertAnniversary({0, 3, "除夕守岁", 1, 12, 30, 0, 0}), 1);
     }
-    int y = 0, m = 0, d = 0;
-    // The Gregorian day of lunar 8/15 in 2025 is computed rather than written out, so the expected
-    // day follows the same conversion.
-    ASSERT_TRUE(cal::fromLunar(2025, 8, 15, false, y, m, d));
+    // What the last two dates are chosen for: only 2025 has the leap sixth month, and neither
+    // twelfth month that ends in 2025 or 2026 has a 30th.
+    ASSERT_EQ(cal::leapMonthOf(2025), 6);
+    ASSERT_NE(cal::leapMonthOf(2026), 6);
+    ASSERT_EQ(cal::lunarMonthDays(2024, 12, false), 29);
+    ASSERT_EQ(cal::lunarMonthDays(2025, 12, false), 29);
     struct Expected {
         std::string title;
-        std::string day;
+        std::vector<std::string> days;  // all of 2025 and 2026, earliest first
     };
+    // The Gregorian days of the lunar dates are computed rather than written out, so the expected
+    // days follow the same conversion. The twelfth month ends in the next Gregorian year.
     const Expected expected[] = {
-        {"交电费", "2025-03-15"},
-        {"结婚纪念", "2025-10-01"},
-        {"奶奶生日", day(y, m, d)},
+        {"交电费", {"2025-03-15"}},
+        {"结婚纪念", {"2025-10-01", "2026-10-01"}},
+        {"奶奶生日", {lunarReturn(2025, 8, 15), lunarReturn(2026, 8, 15)}},
+        {"小姨生日", {lunarReturn(2025, 6, 10, true), lunarReturn(2026, 6, 10, true)}},
+        {"除夕守岁", {lunarReturn(2024, 12, 30), lunarReturn(2025, 12, 30)}},
     };
+    ASSERT_FALSE(HasFailure()) << "an expected lunar day could not be computed";
 
     context_.today = {2025, 1, 10};  // the dated days of a lunar date start last year
     const std::string home = root() + "/khal";
@@ -85,20 +113,21 @@
         clitest::runCommand(khal + " import --batch -a home " + quoted(file), home + "/err");
     ASSERT_EQ(k.status, 0) << k.out << k.err;
     // Each listed line starts with the ten-character start date, then the title.
-    k = clitest::runCommand(khal + " list -df '' -f '{start-date} {title}' 2025-01-01 2025-12-31",
+    // Both years are in one listing, so a return that is missing shows as well as one too many.
+    k = clitest::runCommand(khal + " list -df '' -f '{start-date} {title}' 2025-01-01 2026-12-31",
                             home + "/err");
     ASSERT_EQ(k.status, 0) << k.err;
     EXPECT_EQ(k.err.find("Traceback"), std::string::npos) << k.err;
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.title);
-        // Listed once in the year, on its day.
+        // Listed on its days of the two years and on no other.
         std::vector<std::string> days;
         std::istringstream lines(k.out);
-        // The dates of all lines that carry the title are gathered. Expecting exactly one entry
-        // checks that the item appears once in 2025 and on the expected day.
+        // The dates of all lines that carry the title are gathered. Comparing the whole vector
+        // checks that the reminder appears once and each anniversary once a year, on its day.
         for (std::string line; std::getline(lines, line);)
             if (line.find(e.title) != std::string::npos) days.push_back(line.substr(0, 10));
-        EXPECT_EQ(days, std::vector<std::string>{e.day}) << k.out << exported.str();
+        EXPECT_EQ(days, e.days) << k.out << exported.str();
     }
 }
 
